UnselectedChannelKeepsItsState checks only some of the idle channel's equaliser filters: the MCJ shelves are not compared while PLS runs, and no PLS filter is compared while MCJ runs. Cover these too, and confirm that the selected channel's filters do move, so state leaking between channels cannot go unnoticed.

The test runs one channel and compares the other channel's records byte by byte with a copy taken beforehand. The comparison is uneven. In the PLS half it covers three MCJ stages and two Biquad records starting at mcjFirstLowpass, which are the two low-pass sections. The shelves at mcjFirstShelf and mcjSecondShelf have their own roles, 4 and 5, and fall outside that range. In the MCJ half only the first three triode stages are compared, so plsLowpass and plsTrebleShelf are not checked at all.

The gap matters because the channel model copies its sections out of the chain and writes them back through a table of roles. A wrong entry or count there could overwrite a shelf of the idle channel while the stages stay intact. Suppose a run with channelSelect at 1 changed y1 of plsTrebleShelf: the present checks compare only triodes[0] to triodes[2] and pass. With the new checks the memcmp for role 3 is nonzero, and the failure prints that role.

I compare the sections role by role instead of widening the existing memcmp. The PLS sections have roles 0 and 3, with the MCJ low-passes between them, so one contiguous block would also take in sections that are supposed to change. A loop over named roles also avoids depending on the enum order, and it can report which section failed. Biquad holds only doubles, so a bytewise comparison has no padding to trip over.

An unchanged record proves little if the run never touched any filter, so each half also expects the selected channel's sections to differ from the copy. After 500 pairs of the 0.1 amplitude tone their histories should hold different values. In the MCJ half, before is taken again after the PLS run, so the PLS sections are compared with histories that have already been used, not with cleared ones. The existing comparisons stay as they are, and only the test changes.

@@ -97,6 +97,14 @@
   EXPECT_EQ(
       std::memcmp(&before.preampFilters[mcjFirstLowpass], &chain.preampFilters[mcjFirstLowpass], 2 * sizeof(Biquad)),
       0);
+  // The MCJ shelves lie apart from the low-passes and must stay bit-identical too.
+  for (int role : {mcjFirstShelf, mcjSecondShelf}) {
+    EXPECT_EQ(std::memcmp(&before.preampFilters[role], &chain.preampFilters[role], sizeof(Biquad)), 0) << role;
+  }
+  // The selected channel's own sections have moved on, so the run did reach the filters.
+  for (int role : {plsTrebleShelf, plsLowpass}) {
+    EXPECT_NE(std::memcmp(&before.preampFilters[role], &chain.preampFilters[role], sizeof(Biquad)), 0) << role;
+  }
 
   controls.channelSelect = 1;
   before = chain;
@@ -104,6 +112,14 @@
   // With channel 1 selected, the first three triode stages must stay bit-identical in the same
   // way.
   EXPECT_EQ(std::memcmp(&before.triodes[0], &chain.triodes[0], 3 * sizeof(TriodeStage)), 0);
+  // So must the two PLS sections, whose histories the first run has filled.
+  for (int role : {plsTrebleShelf, plsLowpass}) {
+    EXPECT_EQ(std::memcmp(&before.preampFilters[role], &chain.preampFilters[role], sizeof(Biquad)), 0) << role;
+  }
+  // All four MCJ sections have moved on.
+  for (int role : {mcjFirstShelf, mcjFirstLowpass, mcjSecondShelf, mcjSecondLowpass}) {
+    EXPECT_NE(std::memcmp(&before.preampFilters[role], &chain.preampFilters[role], sizeof(Biquad)), 0) << role;
+  }
 }
 
 TEST_F(PreampTest, EveryElementSeesBothSamplesInTimeOrder) {
